When a check in the session object tests fails, the report is hard to read. Object kinds, open outcomes and parse outcomes appear without their names, and the side-file notes from opening are discarded. Stored names are traced bare, so their leading and trailing blanks are easy to miss. A wrong object count, kind order or row count does not show which objects or load events caused it. Please make these failure messages say in words what was expected and what was found. Every existing check must stay as strict as it is.

The text a person reads from this file is what GoogleTest prints when a check fails, and at present that text is poor. The checks compare `ObjectKind`, `SourceOutcome` and `ParseOutcome` values directly. All three are scoped enums, and as far as I know the program declares no stream operator for them. GoogleTest then falls back to a raw rendering of the value, and the enumerator's name does not appear.

The helper `OpenAndParse` shows the cost most clearly. It passes `notes` to `OpenSource`, which fills it with log lines about the side files whenever the file opened, and then it never looks at them. If the outcome is not `Opened`, the report gives an unnamed value and drops the one piece of text that might explain it. The helper also does not say which file it was opening, although the test that loads rows probably goes through several files.

The live-object test has a different gap. `ASSERT_EQ(objects.size(), expected.size())` prints two numbers and stops. If the list holds six objects instead of five, the reader learns nothing about the extra one. Once inside the loop, the trace is only the expected stored name, with neither its kind nor the object that was found in that position.

Stored names keep the blanks cut from the statement, and the expected values depend on that. The index's stored name begins with a blank, and the trigger's does not. A bare trace of such a name puts a significant blank where nobody will see it. Putting the name in square brackets makes both ends visible without changing the name that is compared.

I want one small vocabulary for all of this, so I add an overloaded `InWords` for the three enums, for a `SessionObject`, for an `Expected` and for the two string types. A `Listing` template prints a heading and then one numbered line per item, or "none" for an empty vector. The numbers start at 0, so they match the indexes that the test code itself uses, such as `objects[2]`.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum, which would improve every comparison without touching the checks. Argument-dependent lookup would require those overloads in the global namespace, because the enums live there and the anonymous namespace is not searched for them. Other test files are probably linked into the same binary, and they could then instantiate the same GoogleTest printer templates with a different meaning. Explicit messages keep the wording local to this file and avoid that one-definition problem.

Another option is to compare the words instead of the enums, so that GoogleTest prints readable strings by itself. I reject that because the check would then depend on the wording being distinct for each value. The comparisons stay on the enum values, and the words are only appended with `<<`. A mistake in a label can therefore make a report misleading, but it cannot make a wrong result pass.

Take the index as an example. If its kind were wrong today, the trace would read ` i2 ON a`, with its leading blank, beside two unnamed values. With the new lines, the traces read `expected index [ i2 ON a], engine name [i2]` and, for an object wrongly typed as a view, `listed view [ i2 ON a], engine name [i2], entry 0, catalog 0`. The second trace also serves the catalog and entry checks further down in the loop, because both indexes are part of the line.

For the recovery test, suppose the recovered set came after the index instead of after its table. The present `EXPECT_EQ(kinds, expected)` prints two sequences of unnamed values that differ in two places. The new message lists the expected kinds as `0: table`, `1: table`, `2: recovered rows`, `3: index`, followed by the listed objects with `2: index` and `3: recovered rows` and their names. Any lost-and-found sets follow in both lists. The check made before the scan gets the same treatment, because a bare `EXPECT_TRUE` on two inequalities cannot say which object broke it.

In `SaysWhyAnOpenCannotGoOn` each outcome is now held in a local, because the message needs the same value that the check compared. Calling `OpenSource` a second time to build a message would be wrong, since it changes the session. The same holds for `Parse` in the helper. `CreateParser` stays inside its check, as its message only needs the format number. `Objects()` is const, so calling it again while building a failure message is harmless.

The load test checks counts of recorded events. If the range were reported twice, the present failure says only that 2 is not 1. I build the first load's listing once and attach it to both counts, so the order of range, position, note and row events can be read line by line. The comparison of the two loads gets both listings, which are easier to compare by eye than two long sequences on one line each.

A few language details matter. The `InWords` overloads for strings have to be declared before `Listing`, because lookup at instantiation only searches the namespaces of the argument types, and for strings that is `std`. The overload for `Expected` may follow later, next to its struct, since `Expected` lives in the anonymous namespace and is found from there. Each enum switch ends in a fallback that prints the number, so a damaged or newly added value still gives a usable message.

Apart from the first load's listing, messages given through `<<` are built only when a check fails, so a passing run pays nothing for them. The `SCOPED_TRACE` texts are the other exception, because they are built each time. They cover one file name per open and two short lines per live object, which is negligible. The notes are converted through `platform::Utf16ToUtf8`, which turns unpaired surrogates into U+FFFD, so a damaged text cannot break a report.

No new test is needed for the wording itself, as the text serves only a person reading a failure. What must hold is that each comparison keeps its operands and its fatal or non-fatal form, and I keep both throughout. A useful manual check is to break one expected kind and one expected outcome temporarily and read the resulting reports. No new include is required, because `std::to_string` comes with `<string>` and the rest comes from headers that the tests already use.

@@ -17,6 +17,61 @@
 
 using testing_support::Sqlite;
 using testing_support::TempDir;
+
+// What a failed check says, in words: GoogleTest does not know the enumerators' names.
+// These are no PrintTo overloads, which would have to stand beside the enums in the
+// global namespace, where they could clash with those of other tests.
+std::string InWords(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Table: return "table";
+    case ObjectKind::Index: return "index";
+    case ObjectKind::View: return "view";
+    case ObjectKind::Trigger: return "trigger";
+    case ObjectKind::RecoveredRows: return "recovered rows";
+    case ObjectKind::LostAndFound: return "lost and found";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string InWords(SourceOutcome outcome) {
+  switch (outcome) {
+    case SourceOutcome::Opened: return "opened";
+    case SourceOutcome::FileLocked: return "file locked";
+    case SourceOutcome::NoPageSize: return "no page size";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string InWords(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Read: return "read";
+    case ParseOutcome::Rejected: return "rejected";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string InWords(const std::string& line) { return line; }
+std::string InWords(const CString& line) { return platform::Utf16ToUtf8(line); }
+
+// The names stand in brackets, so that the blanks a stored name keeps can be seen.
+std::string NamesInWords(ObjectKind kind, const CString& name, const CString& engine_name) {
+  return InWords(kind) + " [" + InWords(name) + "], engine name [" + InWords(engine_name) + "]";
+}
+
+std::string InWords(const SessionObject& object) {
+  return NamesInWords(object.kind, object.name, object.engine_name) + ", entry " +
+         std::to_string(object.entry) + ", catalog " + std::to_string(object.catalog);
+}
+
+// A heading, then one line per item with its index.
+template <typename Item>
+std::string Listing(const std::string& heading, const std::vector<Item>& items) {
+  std::string text = heading + ":";
+  if (items.empty()) text += " none";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + InWords(items[i]);
+  return text;
+}
 
 // `utf8`: the text encoding confirmed as the probe confirms it for a UTF-8 file.
 std::unique_ptr<DatabaseSession> OpenAndParse(const std::filesystem::path& file, int64_t page_size,
@@ -31,11 +86,15 @@
   auto session = std::make_unique<DatabaseSession>();
   session->TakeSettings(settings);
   std::vector<CString> notes;
-  EXPECT_EQ(session->OpenSource(notes), SourceOutcome::Opened);
-  EXPECT_TRUE(session->CreateParser());
+  SCOPED_TRACE("opening " + file.string());
+  const SourceOutcome opened = session->OpenSource(notes);
+  EXPECT_EQ(opened, SourceOutcome::Opened)
+      << "outcome: " << InWords(opened) << "\n" << Listing("notes", notes);
+  EXPECT_TRUE(session->CreateParser()) << "no parser for format version " << format;
   ReadMonitor monitor;
   // A fresh monitor is enough here: the parse only needs somewhere to report.
-  EXPECT_EQ(session->Parse(monitor), ParseOutcome::Read);
+  const ParseOutcome parsed = session->Parse(monitor);
+  EXPECT_EQ(parsed, ParseOutcome::Read) << "outcome: " << InWords(parsed);
   return session;
 }
 
@@ -45,6 +104,10 @@
   std::u16string engine_name;
   bool one_per_name;
 };
+
+std::string InWords(const Expected& expected) {
+  return NamesInWords(expected.kind, expected.name, expected.engine_name);
+}
 
 // The statement's catalog entry named as the object says, for every live kind.
 CString CatalogNameOf(const DatabaseCatalog& catalog, const SessionObject& object) {
@@ -94,10 +157,12 @@
       {ObjectKind::View, u" v", u"v", !utf16},
       {ObjectKind::Trigger, u"tr", u"tr", !utf16},
   };
-  ASSERT_EQ(objects.size(), expected.size());
+  ASSERT_EQ(objects.size(), expected.size())
+      << Listing("expected objects", expected) << "\n" << Listing("listed objects", objects);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(expected[i].name));
     const SessionObject& object = objects[i];
+    SCOPED_TRACE("expected " + InWords(expected[i]));
+    SCOPED_TRACE("listed " + InWords(object));
     EXPECT_EQ(object.kind, expected[i].kind);
     EXPECT_EQ(object.name, expected[i].name);
     EXPECT_EQ(object.engine_name, expected[i].engine_name);
@@ -151,7 +216,8 @@
   const auto session = OpenAndParse(file, 1024);
   // Before the scan there is nothing recovered to list.
   for (const SessionObject& object : session->Objects())
-    EXPECT_TRUE(object.kind != ObjectKind::RecoveredRows && object.kind != ObjectKind::LostAndFound);
+    EXPECT_TRUE(object.kind != ObjectKind::RecoveredRows && object.kind != ObjectKind::LostAndFound)
+        << "listed before the scan: " << InWords(object);
 
   ReadMonitor monitor;
   session->ScanForRecoverable(monitor);
@@ -172,7 +238,8 @@
   std::vector<ObjectKind> expected = {ObjectKind::Table, ObjectKind::Table,
                                       ObjectKind::RecoveredRows, ObjectKind::Index};
   expected.insert(expected.end(), lost, ObjectKind::LostAndFound);
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected)
+      << Listing("expected kinds", expected) << "\n" << Listing("listed objects", objects);
   const SessionObject& set = objects[2];
   EXPECT_EQ(set.name, u"c");
   EXPECT_EQ(set.entry, 0);
@@ -214,12 +281,16 @@
     DatabaseSession session;
     session.TakeSettings(settings);
     std::vector<CString> notes;
-    EXPECT_EQ(session.OpenSource(notes), c.outcome);
+    const SourceOutcome outcome = session.OpenSource(notes);
+    EXPECT_EQ(outcome, c.outcome)
+        << "expected outcome: " << InWords(c.outcome) << "\noutcome: " << InWords(outcome) << "\n"
+        << Listing("notes", notes);
     // A byte source exists unless the outcome is FileLocked.
-    EXPECT_EQ(session.ByteSource != nullptr, c.outcome != SourceOutcome::FileLocked);
-    EXPECT_EQ(session.CreateParser(), c.parser);
+    EXPECT_EQ(session.ByteSource != nullptr, c.outcome != SourceOutcome::FileLocked)
+        << "outcome: " << InWords(outcome);
+    EXPECT_EQ(session.CreateParser(), c.parser) << "format version " << c.format;
     // Nothing was parsed, so every case lists no objects.
-    EXPECT_TRUE(session.Objects().empty());
+    EXPECT_TRUE(session.Objects().empty()) << Listing("listed objects", session.Objects());
   }
 }
 
@@ -283,14 +354,17 @@
       ReadContext context = session->ContextFor(*load);
       session->Parser->LoadRows(context, *table, *load);
     }
+    const std::string first_load = Listing("first load", first.events);
     // The progress range is the row count, 3, set once in the load.
-    EXPECT_EQ(std::count(first.events.begin(), first.events.end(), "range 3"), 1);
+    EXPECT_EQ(std::count(first.events.begin(), first.events.end(), "range 3"), 1) << first_load;
     EXPECT_EQ(std::count_if(first.events.begin(), first.events.end(),
                             [](const std::string& event) { return event.starts_with("row of"); }),
-              3);
+              3)
+        << first_load;
     // The second load's events match the first's exactly, so no count or position carries over
     // between loads.
-    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.events, first.events)
+        << first_load << "\n" << Listing("second load", second.events);
   }
 }
 
